The mesh test covers a network that loses single datagrams, but not one where a whole machine drops out. Nothing here shows what the reliable dialog texts do when a player's cable is pulled after the lobby has closed. Please cover two cases. After a short outage, every text still reaches all the other machines and no record is given up. When one machine stays away, the senders finally give up the records meant for it, while the two remaining machines still get each other's texts. The existing lobby and text checks must stay as strict as they are.

The only fault the simulated wire knows today is a periodic one. `RunUntil` takes a datagram off the queue, drops it when `(delivered + lost) % 5` equals 3, and otherwise delivers it to the addressed machine. With both counters at 0, the 4th datagram is lost, then the 9th, then the 14th. That exercises resending, but a resent message meets a working peer every time, so a record normally clears after a few tries.

A machine that drops out is a different fault. Everything to and from it disappears for a stretch of time, and its peers' records pile up meanwhile. The transport has a rule for this: `RESEND_INTERVAL_MS` is 2000 and `RESEND_LIMIT` is 30, so a record is tried for about a minute and then dropped and counted in `givenUp`. The mesh has no means of making a peer unreachable, so that rule never comes into play between machines with a real roster.

I model the fault as a pulled cable, not as a stopped program. A new flag on `Machine`, `unplugged`, makes `RunUntil` discard any datagram whose sender or receiver has it set. The machine itself runs on and still handles its own resends. This is the more useful case, because the cut-off side also has texts it can never deliver, and it has to come to an end as well.

The flag belongs to the test alone, like `sorted` next to it. It is not one of the network globals, so `Save` and `Load` have no business with it. It defaults to false, and with all three flags false the new condition never holds. The scenario that exists today therefore sees the same datagrams lost in the same order.

Where the discard stands matters. I put it before the loss count, so datagrams of an unplugged machine change neither `delivered` nor `lost`. If they were counted, the dead machine's steady resends would move the loss pattern for the two live ones. A resend cycle with a multiple of five datagrams could then hit the same live message every time, and that message would be given up for a reason that lies in the test and not in the transport.

With the discard first, that cannot happen to the texts between the live machines. If two or more messages are pending, one cycle carries at most two datagrams for each of them, the message and its acknowledgement, and only one datagram in five is lost. At least one message therefore gets through per cycle. A single pending message makes one or two datagrams per cycle, which shifts the pattern, so it gets through soon too. The comments that describe the count and the losses have to say that unplugged machines are left out.

The lookup of the receiver moves up so that both ends can be tested in one condition. The receiver may still be null, which the later `if (!to) continue;` handles, so I test the pointer before reading its flag. The sender needs no such test, because `Capture` stamps each datagram with the address of the current machine, which is always one of the three.

Both new cases need a lobby that has closed: profiles exchanged, start message received, roster sorted. Today those steps stand inside the body of the one test. Copying them twice would be poor, and appending the outages to that test would make one failure hide the rest. I move the steps into a fixture helper, `CloseLobby`, and the sending of the three texts into `SendTexts`. The wait for empty resend lists becomes `Drained`.

The move must not weaken anything. The check that all three profiles are complete, the check that something was lost, and the wait for both start messages go into `CloseLobby` in the same order, so the loss check still stands before the start message is sent. One detail changes: all machines are sorted before the first roster is inspected. Since each machine's globals are loaded and saved around its sort, the inspection sees the same state. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lobby would only leave the helper and the test would carry on.

For the short outage I unplug machine 0, the host, send the texts and run 20 rounds. A round moves the clock by 500 ms, so that is 10 seconds and at most five resends per record, well below the limit of 30. The lists cannot be empty by then, and machine 0 has received no text. Once it is plugged in again, the remaining resends reach it. Each machine must end with 6 texts, three from each of the other two, and with a `givenUp` of 0.

The lasting outage uses machine 2, Ann. I first let the lobby's own records drain, so that only texts are pending when the cable goes. Then all three machines send. Take Mia: her three texts go to Zoe and Ann, which is six records if each text keeps one record per peer. The three for Zoe are acknowledged and the three for Ann are given up. Ann's six are all given up. In the present lines there is no way to cut Ann off, so she would simply receive 6 texts like everyone else.

I would rather not write those record counts as literals, because how many records the dialog sender keeps per peer is its own affair. `SendTexts` treats both peers alike, so half of `resends->count` on Mia and on Zoe belongs to Ann, and on Ann the whole count is hopeless. Taken before the wire runs, these are the numbers `givenUp` must show at the end. A check that each is above zero keeps the comparison from passing on an empty list.

Two further checks make the case tight. Mia and Zoe must each hold exactly 3 texts and Ann none, which shows that the dead peer does not hold up the live ones. On every machine, `acknowledged` plus `givenUp` must equal `reliableSent`, so no record leaves the list without being counted. The comparison of `givenUp` with the counts taken before the wire runs relies on no record having been given up during the lobby; that is probably so at one loss in five, and the equation would hold even otherwise.

Time is sufficient. Thirty resends at 2000 ms take a minute, and one more interval or so passes before the record is dropped. At 500 ms a round that is roughly 124 rounds, against the default limit of 400 in `RunUntil`. The clock is simulated, so the extra minute costs no real waiting. If the transport ever kept resending without end, the wait for `Drained` would fail with its own message instead of hanging.

@@ -53,6 +53,9 @@
     // Belongs to the test alone, so Save and Load leave it out. RunUntil reads it to decide
     // whether strangers may still join.
     bool sorted = false;
+    // Also the test's alone: while it is set, RunUntil drops every datagram to or from this
+    // machine, which itself runs on as if its cable had been pulled.
+    bool unplugged = false;
     std::vector<std::string> texts;  // set on this machine's edit
 };
 
@@ -123,8 +126,8 @@
     uint32_t (*savedClock)() = nullptr;
     DatagramSender savedSender = nullptr;
     DialogCalls savedCalls;
-    // Their sum numbers the datagrams taken off the wire and so picks the ones to lose; it runs on
-    // from one RunUntil to the next.
+    // Their sum numbers the datagrams taken off the wire, those of unplugged machines left out, and
+    // so picks the ones to lose; it runs on from one RunUntil to the next.
     uint32_t delivered = 0, lost = 0;
 
     void SetUp() override
@@ -191,7 +194,8 @@
             if (m.address == address) return &m;
         return nullptr;
     }
-    // Delivers the wire, losing every fifth datagram; when it is empty the
+    // Delivers the wire, losing every fifth datagram between machines that are
+    // plugged in and all others; when it is empty the
     // clock moves on and every machine resends what is due.
     template <typename Done>
     bool RunUntil(Done done, int rounds = 400)
@@ -202,13 +206,15 @@
             while (!wire.empty()) {
                 Datagram d = wire.front();
                 wire.pop_front();
-                // Loses the 4th, 9th, 14th datagram and so on, the same ones on every run.
+                Machine* to = At(d.to);
+                // Not counted, so an outage does not shift the losses among the other machines.
+                if (At(d.from)->unplugged || (to && to->unplugged)) continue;
+                // Loses the 4th, 9th, 14th of the rest and so on, the same ones on every run.
                 if ((delivered + lost) % 5 == 3) {
                     ++lost;
                     continue;
                 }
                 ++delivered;
-                Machine* to = At(d.to);
                 if (!to) continue;
                 Load(*to);
                 // The lobby: the host takes each new sender and sends it its
@@ -241,29 +247,54 @@
             if (s.kind != NET_SLOT_FREE && s.recordFlags == RECORD_COMPLETE) ++n;
         return n;
     }
+    bool Drained() const
+    {
+        for (const Machine& m : machines)
+            if (m.resends->count != 0) return false;
+        return true;
+    }
+    // Runs the lobby to its end: the profiles, the start message and the sort.
+    void CloseLobby()
+    {
+        ASSERT_TRUE(RunUntil([&] {
+            for (const Machine& m : machines)
+                if (Complete(m) != 3) return false;
+            return true;
+        })) << "every machine holds all three profiles";
+        // Without a loss the resends would not have been put to the test.
+        EXPECT_GT(lost, 0u);
+        Load(machines[0]);
+        SendStartMessaage();
+        Save(machines[0]);
+        ASSERT_TRUE(RunUntil([&] { return machines[1].startReceived && machines[2].startReceived; }));
+        for (Machine& m : machines) {
+            Load(m);
+            SortNetworkPlayers();
+            // From here on RunUntil admits only senders in the roster and the host takes no new ones.
+            m.sorted = true;
+            Save(m);
+        }
+    }
+    // Three dialog texts from each machine to the two others.
+    void SendTexts()
+    {
+        for (Machine& m : machines) {
+            Load(m);
+            for (int k = 0; k < 3; ++k)
+                SendDialogMessageEx(1003, DLG_WM_USER + 3, 0, 0, (std::string(LocalPlayerRecord.displayName) + " " +
+                                                                 std::to_string(k)).c_str());
+            Save(m);
+        }
+    }
 };
 
 TEST_F(Mesh, JoinersMeetThroughTheHostAndAgreeOnNumbers)
 {
-    ASSERT_TRUE(RunUntil([&] {
-        for (const Machine& m : machines)
-            if (Complete(m) != 3) return false;
-        return true;
-    })) << "every machine holds all three profiles";
-    // Without a loss the resends would not have been put to the test.
-    EXPECT_GT(lost, 0u);
-
-    Load(machines[0]);
-    SendStartMessaage();
-    Save(machines[0]);
-    ASSERT_TRUE(RunUntil([&] { return machines[1].startReceived && machines[2].startReceived; }));
+    ASSERT_NO_FATAL_FAILURE(CloseLobby());
     std::vector<std::string> orders[3];
     for (int i = 0; i < 3; ++i) {
         Machine& m = machines[i];
         Load(m);
-        SortNetworkPlayers();
-        // From here on RunUntil admits only senders in the roster and the host takes no new ones.
-        m.sorted = true;
         for (const NetPlayer& s : NetPlayers)
             if (s.kind != NET_SLOT_FREE) orders[i].push_back(std::to_string(s.playerNumber) + " " + s.name);
         EXPECT_EQ(NetPlayerCount, 3);
@@ -287,18 +318,8 @@
     EXPECT_EQ(machines[2].localNumber, 0u);
 
     // Each machine sends three dialog texts; each arrives once everywhere.
-    for (Machine& m : machines) {
-        Load(m);
-        for (int k = 0; k < 3; ++k)
-            SendDialogMessageEx(1003, DLG_WM_USER + 3, 0, 0, (std::string(LocalPlayerRecord.displayName) + " " +
-                                                             std::to_string(k)).c_str());
-        Save(m);
-    }
-    ASSERT_TRUE(RunUntil([&] {
-        for (Machine& m : machines)
-            if (m.resends->count != 0) return false;
-        return true;
-    })) << "every record acknowledged";
+    SendTexts();
+    ASSERT_TRUE(RunUntil([&] { return Drained(); })) << "every record acknowledged";
     for (Machine& m : machines) {
         // Three texts from each of the two others; a machine does not record its own.
         EXPECT_EQ(m.texts.size(), 6u) << m.profile.displayName;
@@ -314,4 +335,42 @@
     }
 }
 
+TEST_F(Mesh, TextsSurviveAShortOutage)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseLobby());
+    machines[0].unplugged = true;
+    SendTexts();
+    // Twenty rounds are ten seconds, far less than the minute a record is kept.
+    EXPECT_FALSE(RunUntil([&] { return Drained(); }, 20));
+    EXPECT_TRUE(machines[0].texts.empty());
+    machines[0].unplugged = false;
+    ASSERT_TRUE(RunUntil([&] { return Drained(); }));
+    for (const Machine& m : machines) {
+        EXPECT_EQ(m.texts.size(), 6u) << m.profile.displayName;
+        EXPECT_EQ(m.stats.givenUp, 0u) << m.profile.displayName;
+    }
+}
+
+TEST_F(Mesh, SendersGiveUpOnAMachineThatStaysAway)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseLobby());
+    // The lobby's own records go first, so that only texts are waiting below.
+    ASSERT_TRUE(RunUntil([&] { return Drained(); }));
+    machines[2].unplugged = true;
+    SendTexts();
+    // Every text goes to both other machines, so half of what Mia and Zoe keep is for Ann; of
+    // Ann's own records none can be acknowledged.
+    const uint32_t hopeless[] = {machines[0].resends->count / 2, machines[1].resends->count / 2,
+                                 machines[2].resends->count};
+    ASSERT_TRUE(RunUntil([&] { return Drained(); })) << "no record is resent for ever";
+    const size_t arrived[] = {3, 3, 0};
+    for (int i = 0; i < 3; ++i) {
+        const Machine& m = machines[i];
+        EXPECT_EQ(m.texts.size(), arrived[i]) << m.profile.displayName;
+        EXPECT_GT(hopeless[i], 0u) << m.profile.displayName;
+        EXPECT_EQ(m.stats.givenUp, hopeless[i]) << m.profile.displayName;
+        EXPECT_EQ(m.stats.acknowledged + m.stats.givenUp, m.stats.reliableSent);
+    }
+}
+
 }  // namespace
